The run-length rows for Targa and PCX time one picture that mixes flat blocks with grain, so each figure blends fast long runs with slow noise, and a change that helps one and hurts the other can go unseen. I want those rows also run on a flat picture, a clean gradient and pure grain, for writing and reading, with the existing rows keeping their picture. Rows that handle a file should report the file's size per pixel, so speed can be weighed against packing. Building a picture must not count in any write row's time.

The benchmark has one picture. `picture()` takes no argument and keeps a single static `Image*`, and `save` passes that image to `save_image` for each format and compression. The picture is a deliberate compromise: 256 x 256 blocks whose block numbers sum to a multiple of 3 get one flat colour, and the rest is a gradient with grain. That is a fair overall load, but it yields one number for two very different kinds of work.

The side is 4096, so there are 16 x 16 blocks, and 86 of those 256 blocks are flat, about a third. A run-length coder goes through that third in long runs and through the rest almost pixel by pixel. The reported rate is a weighted average of the two, probably dominated by the grain. If someone speeds up the run scan but makes literals slower, the two effects can cancel and the row hardly moves.

The size of the result is missing too. `rate` reports bytes per second from a fixed four bytes a pixel and a megapixel rate, which is right for comparing speeds but says nothing about the file. A writer that gives up on short runs looks faster and produces a larger file, and today's output does not show that trade.

I make the content a parameter. A small `Content` enum names the mixed picture, a flat one, a clean gradient and full grain, and `picture` takes it. The flat test moves into `is_flat`, which keeps the block rule for `Content::Mixed` and otherwise answers whether the whole picture is flat. The gradient formulas and the noise generator stay shared, so the pictures differ only in the property I want to isolate.

The clean gradient earns its place beside the two extremes. Its red value, `x * 255 / kSide`, holds for 16 or 17 pixels at a time, so whole-pixel runs are never longer than 17. That is the short-run case, where packet overhead and the decision to start a run matter most. Flat and grain alone would miss it. For a coder that works on colour planes it is also interesting because the green value depends only on `y` and stays constant along a row.

A concrete pixel shows the difference. Pixel (300, 600) lies in blocks 1 and 2, whose sum is 3, so today it is (30, 60, 200), and it stays so in the mixed picture. In the grain and gradient pictures it follows the gradients instead. Pixel (300, 100) has block sum 1, so it is not flat today. Its gradients come to (18, 6, 10), and the present lines add a grain between -4 and 3, which gives anything from (14, 2, 6) to (21, 9, 13). In the gradient picture it is exactly (18, 6, 10), and red stays 18 from x = 290 to x = 305.

The mixed picture has to stay identical pixel for pixel, or older figures stop being comparable. The noise state advances only for pixels that are not flat, and that remains true: the `continue` for flat pixels still comes before the generator step, the seed is unchanged, and the step is skipped only for the gradient. The sequence the mixed picture consumes is therefore the same as before.

I considered separate painting functions for each content, but they would repeat the gradient arithmetic and could drift apart. Another option is one picture divided into three large zones, yet that still gives one blended number per row. Separate pictures give separate rows, which can also be selected by name when only one case matters.

Memory is the price. Each picture takes 4096 x 4096 x 4 bytes, which is 64 MiB, and all of them are kept, so a full run holds 256 MiB of pictures instead of 64. I accept that for a benchmark, because a row that is called several times then reuses the same image, and a filtered run builds only the pictures it needs. Freeing the previous picture whenever the content changes would save memory, but it would cause repainting if rows are interleaved.

Timing needs care here. At present `write_bench` calls `save` inside the timed loop, and `save` calls `picture()`, so the first timed iteration of the first write row also builds the image. With more contents, each one would put that cost into some write row. I therefore build the picture in `write_bench` before the loop starts. `read_bench` already saves its file before timing, so it needs no such step. The first write row may come out slightly faster than before, and that is the correction I want.

For the size I add `rate_of_file`, which calls `rate` and then sets a `B/px` counter from the file's length on disk. `BM_Memcpy` has no file and keeps calling `rate` alone. `std::filesystem::file_size` suits this, since the file already relies on C++17 through `std::clamp`. It runs after the loop, so it costs no measured time. If the file were missing it would throw and end the run, much as a failed save already aborts it.

The counter is easy to check by hand. A 24-bit BMP stores three bytes a pixel plus a small header, so its row should show about 3.00. A Targa run packet at this depth takes four bytes and can cover 128 pixels, so the flat picture should come close to 0.03 if the writer uses full packets. Grain should land near or above 3, because literals carry packet overhead. Numbers far from these would point to a coder that misses runs.

The existing rows pass no content and get `Content::Mixed` by default, so their registrations and names stay as they are. The `imagemagick_read` and `imagemagick_write` rows stay on the mixed picture: they include the start of a program, so finer content cases would say little about the coding. They do get the size counter, which lets our packing be compared with the converter's on the same pixels. For that, `imagemagick_write` needs its output path in a variable, built once before the loop.

The twelve new rows reuse the file names of the mixed run-length rows. This is safe because a row writes its own file before it reads or measures it, and it keeps more large files from piling up in the scratch folder. As a check, I would run the new rows once each, confirm that the size rises from flat to gradient to grain for both formats, and confirm that the mixed rows produce files of the same size as before. Whether both readers accept the very small flat files still has to be checked, though the size bound the loaders use is meant to allow the best their coding can do.

@@ -3,6 +3,9 @@
 // bytes and ImageMagick doing the same job (wall time of `convert`, which
 // includes starting the program).  Files go to a scratch folder (the page
 // cache, in practice).  Every figure is wall time, as ImageMagick's must be.
+// The run-length rows are repeated on pictures of a single kind (flat, clean
+// gradient, grain), and every row that handles a file also reports the
+// file's bytes per pixel.
 #include "core/image.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +28,37 @@
 constexpr int kSide = 4096;
 constexpr double kMegapixels = kSide * static_cast<double>(kSide) / 1e6;
 
+// What a picture holds, and so what a run-length coder meets in it.
+enum class Content {
+    Mixed,     // flat blocks among grainy gradients: the picture of the rows that name no content
+    Flat,      // one colour throughout: the longest runs a coder can write
+    Gradient,  // the gradients without grain: runs of at most 17 pixels
+    Grain,     // the grainy gradients throughout: pixels seldom repeat
+};
+constexpr int kContents = 4;
+
 std::string g_folder;
 
-// Smooth areas, flat blocks and grain, so that run-length coding meets
-// both runs and noise.
-Image* picture()
-{
-    // The picture is built on the first call and kept for the whole run, so every save writes the
-    // same pixels; it is never freed.
-    static Image* image = nullptr;
+// Whether pixel (x, y) takes the flat colour.
+bool is_flat(Content content, int x, int y)
+{
+    // In the mixed picture, 256 x 256 blocks whose column block plus row block is a multiple of 3
+    // are one flat colour, giving long runs. For example, pixel (300, 600) is in blocks 1 and 2,
+    // sum 3, so it is flat.
+    if (content == Content::Mixed)
+        return (x / 256 + y / 256) % 3 == 0;
+    return content == Content::Flat;
+}
+
+// The picture of one content.  The mixed one has smooth areas, flat blocks
+// and grain, so that run-length coding meets both runs and noise; the
+// others hold one of these throughout, so that each is timed by itself.
+Image* picture(Content content)
+{
+    // Each picture is built on the first call that asks for it and kept for the whole run, so
+    // every save of it writes the same pixels; none is ever freed.
+    static Image* images[kContents] = {};
+    Image*& image = images[static_cast<int>(content)];
     if (image)
         return image;
     image = image_new(kSide, kSide, "bench");
@@ -41,17 +67,18 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = image->pixel(x, y);
-            // 256 x 256 blocks whose column block plus row block is a multiple of 3 are one flat
-            // colour, giving long runs. For example, pixel (300, 600) is in blocks 1 and 2, sum 3,
-            // so it is flat.
-            if ((x / 256 + y / 256) % 3 == 0) {
+            if (is_flat(content, x, y)) {
                 p[0] = 30, p[1] = 60, p[2] = 200;
                 continue;
             }
             // A linear congruential step; bits 16 to 18 give a grain from -4 to 3, added to three
-            // gradients and clamped to 0..255, so the other blocks seldom repeat a pixel.
-            noise = noise * 1103515245u + 12345u;
-            int grain = static_cast<int>((noise >> 16) & 7) - 4;
+            // gradients and clamped to 0..255, so grainy pixels seldom repeat. The clean gradient
+            // has a grain of 0.
+            int grain = 0;
+            if (content != Content::Gradient) {
+                noise = noise * 1103515245u + 12345u;
+                grain = static_cast<int>((noise >> 16) & 7) - 4;
+            }
             p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kSide + grain, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kSide + grain, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp((x ^ y) / 32 + grain, 0, 255));
@@ -81,16 +108,25 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rate of a row that writes or reads a file, with the file's size in bytes per pixel, which
+// tells how far the coding packed the picture: 24 bits uncompressed give about 3.
+void rate_of_file(benchmark::State& state, const std::string& path)
+{
+    rate(state);
+    double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["B/px"] = benchmark::Counter(bytes / (kMegapixels * 1e6));
+}
+
 // The type, depth and compression go into the global settings and stay there, so each save sets
 // all three again rather than trusting what the last one left. A failed save aborts the whole run.
-std::string save(const char* name, int type, int compress)
+std::string save(const char* name, int type, int compress, Content content = Content::Mixed)
 {
     setup();
     settings().save_type = type;
     settings().save_depth = 2;  // 24 bits
     settings().save_compress = compress;
     std::string path = g_folder + "/" + name;
-    if (save_image(picture(), path.c_str()) != 0)
+    if (save_image(picture(content), path.c_str()) != 0)
         std::abort();
     return path;
 }
@@ -105,26 +141,31 @@
     rate(state);
 }
 
-void write_bench(benchmark::State& state, const char* name, int type, int compress)
-{
+void write_bench(benchmark::State& state, const char* name, int type, int compress,
+                 Content content = Content::Mixed)
+{
+    // The picture is built before the loop, so that no timed iteration pays for it.
+    picture(content);
     // Each iteration encodes the whole picture and overwrites the same file.
+    std::string path;
     for (auto _ : state)
-        save(name, type, compress);
-    rate(state);
-}
-
-void read_bench(benchmark::State& state, const char* name, int type, int compress)
+        path = save(name, type, compress, content);
+    rate_of_file(state, path);
+}
+
+void read_bench(benchmark::State& state, const char* name, int type, int compress,
+                Content content = Content::Mixed)
 {
     // The file is written once before timing, with the same settings as the matching write; each
     // timed iteration loads it and frees it, and a failed load aborts.
-    std::string path = save(name, type, compress);
+    std::string path = save(name, type, compress, content);
     for (auto _ : state) {
         Image* image = load_image(path.c_str());
         if (!image)
             std::abort();
         image_free(image);
     }
-    rate(state);
+    rate_of_file(state, path);
 }
 
 void run_convert(const std::string& args)
@@ -143,7 +184,7 @@
     // the program's start are timed.
     for (auto _ : state)
         run_convert(path + " null:");
-    rate(state);
+    rate_of_file(state, path);
 }
 
 // ImageMagick writes from its own memory-mapped cache format, whose reading costs next to nothing.
@@ -154,9 +195,10 @@
     std::string source = save("im-source.bmp", FMT_BMP, 0);
     std::string cache = g_folder + "/im-source.mpc";
     run_convert(source + " " + cache);
+    std::string path = g_folder + "/" + name;
     for (auto _ : state)
-        run_convert(cache + " " + options + " " + g_folder + "/" + name);
-    rate(state);
+        run_convert(cache + " " + options + " " + path);
+    rate_of_file(state, path);
 }
 
 } // namespace
@@ -172,6 +214,20 @@
 BENCHMARK_CAPTURE(read_bench, tga_24_rle, "rr.tga", FMT_TGA, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(write_bench, pcx_24, "w.pcx", FMT_PCX, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_bench, pcx_24, "r.pcx", FMT_PCX, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run-length codings again, on one content at a time. They reuse the file names of the mixed
+// rows: each row writes its own file before it reads or measures it.
+BENCHMARK_CAPTURE(write_bench, tga_24_rle_flat, "wr.tga", FMT_TGA, 1, Content::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_bench, tga_24_rle_flat, "rr.tga", FMT_TGA, 1, Content::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_bench, tga_24_rle_gradient, "wr.tga", FMT_TGA, 1, Content::Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_bench, tga_24_rle_gradient, "rr.tga", FMT_TGA, 1, Content::Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_bench, tga_24_rle_grain, "wr.tga", FMT_TGA, 1, Content::Grain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_bench, tga_24_rle_grain, "rr.tga", FMT_TGA, 1, Content::Grain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_bench, pcx_24_flat, "w.pcx", FMT_PCX, 1, Content::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_bench, pcx_24_flat, "r.pcx", FMT_PCX, 1, Content::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_bench, pcx_24_gradient, "w.pcx", FMT_PCX, 1, Content::Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_bench, pcx_24_gradient, "r.pcx", FMT_PCX, 1, Content::Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_bench, pcx_24_grain, "w.pcx", FMT_PCX, 1, Content::Grain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_bench, pcx_24_grain, "r.pcx", FMT_PCX, 1, Content::Grain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(imagemagick_read, bmp_24, "m.bmp", FMT_BMP, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(imagemagick_read, tga_24, "m.tga", FMT_TGA, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(imagemagick_read, tga_24_rle, "mr.tga", FMT_TGA, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
